The drawing cases in the DXF CAD drawings test are only ever read with bare "\n" line ends, though CAD programs on Windows write CRLF and some older files use a lone CR. Only the test for over-long lines tries all three, and its messages cannot tell LF from CR.

Please have the store cases, the self-inserting blocks, the extrusion cases, the MTEXT box widths and the two faulty meshes read with all three line ends. Each must give the same store and the same report, including reported line numbers. A failure in these tests should name the line end.

The helper `Check` takes each `Case`, reads `c.drawing` into a fresh `TFormaDxf` and compares the store with `c.store`. The drawing text is built by the shared helpers, which end every line with "\n". So every case that goes through `Check` proves the reader for one kind of line end only. The separate loops for cycles, extrusions and MTEXT widths, and the single reads of the two faulty meshes, have the same limit, because they also pass the built text straight to `ReadDxfBytes`.

That is a real gap for tests about drawings as CAD programs write them. A DXF file written on Windows normally has CRLF ends, and a lone CR turns up in files from old systems. If the reader ever left a "\r" on a value, a layer name, a block name or a number would be wrong. None of these cases would notice, because none of them contains a "\r".

The line numbers in the report deserve the same attention. The extrusion test expects the first affected entity on line 23, and the test of the face naming a missing point expects `FirstSkippedLine` to be 23 as well. Both numbers are checked only for "\n". A reader that counted "\r" and "\n" as two ends would put the same code 0 on line 45 of a CRLF drawing, since 22 lines with two ends each stand before it. An operator sent to line 45 would look at the wrong entity.

I expect the reader to handle this correctly already. The over-long line test reads its drawing with "\n", "\r\n" and "\r", requires the longest permitted line to be read in each form, and requires `TooLongLine` to be 16 in each form. The reader therefore splits and counts all three kinds of end for that drawing. The wider cases should record that the same holds for blocks, layers, meshes and extrusions, and they need no change to the program.

That older test has a weakness of its own. Its messages print `end.size()`, which is 1 for "\n" and also 1 for "\r", so a failure with a message of 1 does not say which of the two broke. Its check that `longest` reports no over-long line prints no label at all. If the line ends carry names, both problems go away.

I want one small table with a name and the bytes for each line end, and one function that rewrites a finished drawing. The builders can stay as they are: a drawing is still composed with "\n", and the conversion happens just before the read. The alternative is to pass a line end down through `Drawing` and everything that calls it. That would touch every case in the file that is built with `Drawing` for the sake of one property of the bytes, and the shared helper that joins the lines would have to know about it too.

The conversion replaces each "\n" with the chosen bytes and copies every other character. For LF this gives back the same text, so the existing coverage remains in full as the first of the three passes. It relies on no value containing a "\n" of its own. That holds for a DXF drawing by its format, because a value occupies exactly one line.

Take the case "directly" in the cycle test. Today it is read once, its store must be the single line from 100 to 101, and `CycleBlocks` must be exactly SELF. With the three passes it is read as LF, CRLF and CR, and each pass must give that same store and that same one name. A stray "\r" at the end of a block name would show up in `CycleBlocks` at once, because the vector is compared whole.

Take "tilted" in the extrusion test as the second example. Today the LF drawing must store only the plain line, count one entity in `OtherPlane` and give 23 as its first line. Under the new loop the CRLF and CR drawings must do the same. The expected 23 does not depend on the line end, because a line number counts lines and not bytes. The cases with the extrusion values "nan" and "inf" are useful here too, since they show how number parsing copes with text that ends in each way.

Each pass needs a fresh `TFormaDxf`. If the form were shared, elements or report counts from the LF pass could hide a failure of the CRLF pass, or cause one. So the form is declared inside the inner loop everywhere, which keeps the rule that `Check` already states for its cases. The comment on `Check` has to say that this now applies to every line end as well as to every case.

For the messages I join the case name and the name of the line end, so a failure reads like "tilted, CRLF". A bare escape sequence in the output would be hard to read, because a printed "\r" moves the cursor instead of showing anything. The names LF, CRLF and CR are the usual terms and need no explanation.

In the MTEXT test and the two mesh tests the read is checked with `ASSERT_TRUE`, and I keep it that way. A failed read there ends the test at the first line end that breaks, which is acceptable because the message names it. The comparisons that follow are `EXPECT_EQ`, so a wrong store or a wrong count in one pass does not stop the other passes. In `Check` and in the loops over cycles and extrusions the read itself is an `EXPECT_TRUE`, so all combinations run.

The over-long line test should use the same table instead of its own list. Its local lambda builds the bytes by appending the end after each line. It can join `head` in the usual way, add the long line and the closing pair, and convert the result. The bytes are the same as before for each end: 15 lines of `head`, then the long line as line 16, then "0" and "EOF". The length limit still excludes the line end, and both lengths at the boundary are still tried.

The cost is three reads per case instead of one. The drawings in these tests are short, and the cases with huge grids place almost nothing, so the extra time should be small. Nothing a case expects changes. Every existing check stays with its old value, and the new passes only demand that this value also holds for the other two line ends.

@@ -72,13 +72,40 @@
   const char* store;
 };
 
-// Each case reads into a fresh TFormaDxf, so nothing carries over between cases. EXPECT keeps the
-// remaining cases running after a failure.
+// A line end a drawing may be written with. The name labels failure messages, where the bytes
+// themselves would not show.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+// CAD programs on Windows end their lines with CRLF; a lone CR comes from old systems.
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The drawing, built with "\n", as a program with another line end writes it. No value holds a
+// "\n" of its own, so each one ends a line.
+std::string WithLineEnd(const std::string& drawing, const LineEnd& end) {
+  std::string bytes;
+  for (const char c : drawing) {
+    if (c == '\n')
+      bytes += end.bytes;
+    else
+      bytes += c;
+  }
+  return bytes;
+}
+
+// Each case is read once with every line end, and must give the same store each time. Every read
+// goes into a fresh TFormaDxf, so nothing carries over between cases or line ends. EXPECT keeps
+// the remaining ones running after a failure.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    TFormaDxf dxf;
-    EXPECT_TRUE(dxf.ReadDxfBytes(c.drawing)) << c.name;
-    EXPECT_EQ(Joined(Store(dxf)), c.store) << c.name;
+    for (const LineEnd& end : LineEnds) {
+      const std::string name = std::string(c.name) + ", " + end.name;
+      TFormaDxf dxf;
+      EXPECT_TRUE(dxf.ReadDxfBytes(WithLineEnd(c.drawing, end))) << name;
+      EXPECT_EQ(Joined(Store(dxf)), c.store) << name;
+    }
   }
 }
 
@@ -126,11 +153,14 @@
   // 1)) each appear once, and only A is named, not B. A block inserted twice side by side names
   // nothing.
   for (const CycleCase& c : cases) {
-    TFormaDxf dxf;
-    EXPECT_TRUE(dxf.ReadDxfBytes(c.drawing)) << c.name;
-    EXPECT_EQ(Joined(Store(dxf)), c.store) << c.name;
-    // CycleBlocks is compared as a whole vector, so both the names and their number must match.
-    EXPECT_EQ(dxf.ReadReport.CycleBlocks, c.named) << c.name;
+    for (const LineEnd& end : LineEnds) {
+      const std::string name = std::string(c.name) + ", " + end.name;
+      TFormaDxf dxf;
+      EXPECT_TRUE(dxf.ReadDxfBytes(WithLineEnd(c.drawing, end))) << name;
+      EXPECT_EQ(Joined(Store(dxf)), c.store) << name;
+      // CycleBlocks is compared as a whole vector, so both the names and their number must match.
+      EXPECT_EQ(dxf.ReadReport.CycleBlocks, c.named) << name;
+    }
   }
 }
 
@@ -222,19 +252,22 @@
        "arc 10 5 2 0 0 layer 0\narc 10 5 2 0 0 layer 0\n", 0, 2},
   };
   for (const ExtrusionCase& c : cases) {
-    TFormaDxf dxf;
-    EXPECT_TRUE(dxf.ReadDxfBytes(Drawing({}, {}, c.entities))) << c.name;
-    EXPECT_EQ(Joined(Store(dxf)), c.store) << c.name;
-    EXPECT_EQ(dxf.ReadReport.OtherPlane, c.otherPlane) << c.name;
-    EXPECT_EQ(dxf.ReadReport.ExtrusionUnreadable, c.unreadable) << c.name;
-    // Neither kind of extrusion case counts as a skipped entity.
-    EXPECT_EQ(dxf.ReadReport.Skipped, 0) << c.name;
-    // The first-line field checked depends on which count is set. In "infinite" it is the first of
-    // the two circles.
-    if (c.otherPlane + c.unreadable > 0) {
-      const std::int64_t first = c.otherPlane > 0 ? dxf.ReadReport.FirstOtherPlaneLine
-                                                  : dxf.ReadReport.FirstExtrusionUnreadableLine;
-      EXPECT_EQ(first, 23) << c.name;  // the circle's code 0
+    for (const LineEnd& end : LineEnds) {
+      const std::string name = std::string(c.name) + ", " + end.name;
+      TFormaDxf dxf;
+      EXPECT_TRUE(dxf.ReadDxfBytes(WithLineEnd(Drawing({}, {}, c.entities), end))) << name;
+      EXPECT_EQ(Joined(Store(dxf)), c.store) << name;
+      EXPECT_EQ(dxf.ReadReport.OtherPlane, c.otherPlane) << name;
+      EXPECT_EQ(dxf.ReadReport.ExtrusionUnreadable, c.unreadable) << name;
+      // Neither kind of extrusion case counts as a skipped entity.
+      EXPECT_EQ(dxf.ReadReport.Skipped, 0) << name;
+      // The first-line field checked depends on which count is set. In "infinite" it is the first
+      // of the two circles. A CRLF ends one line, not two, so the number is the same for each end.
+      if (c.otherPlane + c.unreadable > 0) {
+        const std::int64_t first = c.otherPlane > 0 ? dxf.ReadReport.FirstOtherPlaneLine
+                                                    : dxf.ReadReport.FirstExtrusionUnreadableLine;
+        EXPECT_EQ(first, 23) << name;  // the circle's code 0
+      }
     }
   }
 }
@@ -249,11 +282,13 @@
   // Box widths that are wide, zero, negative and narrower than a letter all give the same output:
   // no wrapping and a width factor of 1.
   for (const std::string width : {"70", "0", "-5", "0.5"}) {
-    TFormaDxf dxf;
-    ASSERT_TRUE(dxf.ReadDxfBytes(Drawing({}, {}, mtext(width)))) << width;
-    EXPECT_EQ(Joined(Store(dxf)),
-              "text 'Box' 0 0 h 2 r 0 w 1 attach -1 layer 0\ntext 'two' 0 -3.6 h 2 r 0 w 1 attach -1 layer 0\n")
-        << width;
+    for (const LineEnd& end : LineEnds) {
+      TFormaDxf dxf;
+      ASSERT_TRUE(dxf.ReadDxfBytes(WithLineEnd(Drawing({}, {}, mtext(width)), end))) << width << ", " << end.name;
+      EXPECT_EQ(Joined(Store(dxf)),
+                "text 'Box' 0 0 h 2 r 0 w 1 attach -1 layer 0\ntext 'two' 0 -3.6 h 2 r 0 w 1 attach -1 layer 0\n")
+          << width << ", " << end.name;
+    }
   }
 }
 
@@ -330,19 +365,17 @@
   const std::vector<std::string> head = {"0", "SECTION", "2", "ENTITIES", "0", "TEXT", "8", "0",
                                          "10", "0", "20", "0", "40", "1", "1"};
   // LF, CRLF and lone CR line ends each count the same length, without the line end itself.
-  for (const std::string end : {"\n", "\r\n", "\r"}) {
+  for (const LineEnd& end : LineEnds) {
     const auto drawing = [&](std::size_t length) {
-      std::string bytes;
-      for (const std::string& line : head) bytes += line + end;
-      return bytes + std::string(length, 'x') + end + "0" + end + "EOF" + end;
+      return WithLineEnd(Lines(head) + std::string(length, 'x') + "\n0\nEOF\n", end);
     };
     // The longest line that is read, then one longer by a character.
     TFormaDxf longest, longer;
-    EXPECT_TRUE(longest.ReadDxfBytes(drawing(TFormaDxf::MaxLineLength))) << end.size();
-    EXPECT_EQ(longest.ReadReport.TooLongLine, 0);
+    EXPECT_TRUE(longest.ReadDxfBytes(drawing(TFormaDxf::MaxLineLength))) << end.name;
+    EXPECT_EQ(longest.ReadReport.TooLongLine, 0) << end.name;
     // One character over the limit fails the whole read and reports the line's number, 16.
-    EXPECT_FALSE(longer.ReadDxfBytes(drawing(TFormaDxf::MaxLineLength + 1))) << end.size();
-    EXPECT_EQ(longer.ReadReport.TooLongLine, 16) << end.size();
+    EXPECT_FALSE(longer.ReadDxfBytes(drawing(TFormaDxf::MaxLineLength + 1))) << end.name;
+    EXPECT_EQ(longer.ReadReport.TooLongLine, 16) << end.name;
   }
 }
 
@@ -462,11 +495,13 @@
                       "0", "VERTEX", "8", "0", "10", "10", "20", "0", "70", "192",
                       "0", "VERTEX", "8", "0", "70", "128", "71", "1", "72", "2", "73", "9",
                       "0", "SEQEND"};
-  TFormaDxf dxf;
-  ASSERT_TRUE(dxf.ReadDxfBytes(Drawing({}, {}, mesh)));
-  EXPECT_EQ(Joined(Store(dxf)), "line 0 0 10 0 0 layer 0\n");
-  EXPECT_EQ(dxf.ReadReport.Skipped, 1);
-  EXPECT_EQ(dxf.ReadReport.FirstSkippedLine, 23);  // the mesh's code 0
+  for (const LineEnd& end : LineEnds) {
+    TFormaDxf dxf;
+    ASSERT_TRUE(dxf.ReadDxfBytes(WithLineEnd(Drawing({}, {}, mesh), end))) << end.name;
+    EXPECT_EQ(Joined(Store(dxf)), "line 0 0 10 0 0 layer 0\n") << end.name;
+    EXPECT_EQ(dxf.ReadReport.Skipped, 1) << end.name;
+    EXPECT_EQ(dxf.ReadReport.FirstSkippedLine, 23) << end.name;  // the mesh's code 0
+  }
 }
 
 TEST(DxfCadDrawings, AGridMeshWithPointsForAnotherSizeIsTold) {
@@ -475,11 +510,13 @@
                       "0", "VERTEX", "8", "0", "10", "0", "20", "0", "70", "64",
                       "0", "VERTEX", "8", "0", "10", "10", "20", "0", "70", "64",
                       "0", "SEQEND", "0", "LINE", "8", "0", "10", "5", "20", "5", "11", "6", "21", "5"};
-  TFormaDxf dxf;
-  ASSERT_TRUE(dxf.ReadDxfBytes(Drawing({}, {}, mesh)));
-  // The mesh is dropped whole and counted, and the LINE after its SEQEND is still drawn.
-  EXPECT_EQ(Joined(Store(dxf)), "line 5 5 6 5 0 layer 0\n");
-  EXPECT_EQ(dxf.ReadReport.Skipped, 1);
+  for (const LineEnd& end : LineEnds) {
+    TFormaDxf dxf;
+    ASSERT_TRUE(dxf.ReadDxfBytes(WithLineEnd(Drawing({}, {}, mesh), end))) << end.name;
+    // The mesh is dropped whole and counted, and the LINE after its SEQEND is still drawn.
+    EXPECT_EQ(Joined(Store(dxf)), "line 5 5 6 5 0 layer 0\n") << end.name;
+    EXPECT_EQ(dxf.ReadReport.Skipped, 1) << end.name;
+  }
 }
 
 // A number as the peer's record writes it: three decimals, no "-0".
